The window always works in the program folder that the program picks for itself. `--dir PROGRAM_FOLDER` is accepted only together with `--pdf`; without it, `marivo --dir FOLDER` ends with an unknown-option error. Someone who keeps a second set of cases and settings can therefore print from it but not open it.

Let `marivo --dir FOLDER` open the window on that folder, relative paths included, and list the option in `--help`. If the folder does not exist or holds no `dat/`, say so on stderr and exit with status 2, without opening a window. Starting without `--dir` must behave as it does today.

Today `main` takes the window's folder from `datafolder::RunFolder(error)` and from nowhere else. `ParseCommandLine` returns nothing, so even an option it accepted could not reach the `TFrmMain` constructor. The help text of `--pdf` mentions `[--dir PROGRAM_FOLDER]`, but the parser has no option of that name. `parser.process(app)` therefore treats `--dir` as unknown, prints an error and exits. The window itself is not the obstacle, because the `TFrmMain` constructor already takes a program folder, described as the folder holding `dat/`.

I let `ParseCommandLine` declare `--dir` and return its value as an `std::optional<QString>`. The optional matters because an absent option and an empty value mean different things. `--dir ""` usually comes from an unset shell variable. The constructor of `TFrmMain` reads an empty string as the executable's folder, so passing the empty value through would silently open the wrong cases. With the optional, no `--dir` leads to `RunFolder`, while an empty `--dir` is refused as a folder that does not exist.

Turning the typed text into a usable folder is the job of a small helper, `ChosenFolder`. It makes the path absolute, cleans it and ends it with a slash, because the folders that `datafolder` hands out end that way and the code behind the window probably joins file names directly onto them. The result goes through `QFile::encodeName`, since the program folder is a `std::string` of file-name bytes. If the option is repeated, `parser.value` gives the last one, which is the usual command-line convention.

I considered filling a new or incomplete folder with `datafolder::Prepare`, so that `--dir` could also start a fresh set. I decided against it. In a portable copy the shipped folder is the same as the user's folder, so the copy could carry the user's own cases along. A mistyped path would also leave a new folder behind. Requiring an existing folder with `dat/` in it is predictable, and it matches what the constructor says it expects.

A bad `--dir` should stop the program. The present comment says that when the per-user folder cannot be made, the window still runs and each failed save says so. That is right for a folder the program chose, but not for one the user named: going on would show a different library from the one asked for. So `main` writes the reason to stderr and returns 2, the status that `--pdf` already uses for bad input. A `RunFolder` error still takes the old route, with the window shown first and the error box after it. With `--dir`, `RunFolder` is not called at all, so the per-user folder is neither created nor able to cause a complaint.

Suppose the shell is in `/srv` and `/srv/practice/dat` exists. Today `marivo --dir practice` ends with the unknown-option error. With the new lines, `ChosenFolder` returns `/srv/practice/` and the window opens on it. For `marivo --dir /srv/nothing`, where no such folder exists, today's result is the same unknown-option error. Afterwards stderr says that there is no such folder and names `/srv/nothing`, and the exit status is 2.

One side effect concerns the early `--help` path. `QCommandLineParser` takes the word after `--dir` as its value, so in `marivo --dir --help` the parse with `core` returns instead of printing and exiting. The program then carries on to the normal start, where `--help` is looked up as a folder and is normally refused. That is acceptable, but the comment `prints and exits` is no longer always true, so I qualify it. The comment above `ParseCommandLine` also has to name the new option.

Tests should run the executable, probably on Qt's offscreen platform. They should pin down status 2 and a message on stderr for a missing folder, for an empty value and for a folder without `dat/`, and they should check that `--help` lists `--dir`. A start with a relative path should show that the window's `ProgramFolder()` is absolute and ends in a slash. A start without `--dir` should still use what `RunFolder` returns.

@@ -2,6 +2,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main/TFrmMain.h"
 #include "widgets/script/display_script.h"
@@ -29,8 +35,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MARIVO_VERSION));
 }
 
-// The window's own options: --help and --version.
-void ParseCommandLine(const QCoreApplication& app) {
+// The program folder that --dir names, absolute and with a trailing "/" as
+// RunFolder gives it; empty, with the reason in `error`, when there is no
+// such folder or it holds no dat/.
+std::string ChosenFolder(const QString& typed, std::string& error) {
+    if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
+        error = QStringLiteral("--dir：没有这个文件夹：“%1”").arg(typed).toStdString();
+        return {};
+    }
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    if (!QFileInfo(path + QStringLiteral("dat")).isDir()) {
+        error = QStringLiteral("--dir：这个文件夹里没有 dat/：“%1”").arg(typed).toStdString();
+        return {};
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// The window's own options: --help, --version and --dir. Gives the folder of
+// --dir as typed; std::nullopt when the option is absent.
+std::optional<QString> ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Marivo（%1）：八字合婚。").arg(kAppTitle));
     parser.addHelpOption();
@@ -40,7 +64,14 @@
                       QStringLiteral("与 --a SPEC --b SPEC [--dir PROGRAM_FOLDER] 一起：不开窗口，把两人的合婚命稿"
                                      "写成 PDF 文件后退出（SPEC 写法同 marivo-cli couple）"),
                       QStringLiteral("OUT.pdf")});
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("窗口使用这个程序文件夹（其中须有 dat/）里的命例、设置和数据，"
+                                                "不用默认的文件夹"),
+                                 QStringLiteral("PROGRAM_FOLDER"));
+    parser.addOption(dir);
     parser.process(app);
+    if (!parser.isSet(dir)) return std::nullopt;
+    return parser.value(dir);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     if (AsksForInformation(argc, argv)) {
         QCoreApplication core(argc, argv);
         Describe();
-        ParseCommandLine(core);  // prints and exits
+        ParseCommandLine(core);  // prints and exits, unless the word was the value of --dir
     }
     UseChineseLocale();  // before the application reads the system locale
     QApplication app(argc, argv);
@@ -59,12 +90,17 @@
     InstallFontSubstitutes();
     InstallQtChineseTranslation();  // without it Qt's buttons and dialogs stay English
     InstallDisplayScriptFilter(app);  // every window in the display script as it is shown
-    ParseCommandLine(app);
+    const std::optional<QString> chosen = ParseCommandLine(app);
 
     // Installed, the user's files live in the per-user data folder; when it
     // cannot be made the window still runs, and each failed save says so.
+    // A folder named with --dir is used instead, or refused before the window.
     std::string error;
-    const std::string folder = datafolder::RunFolder(error);
+    const std::string folder = chosen ? ChosenFolder(*chosen, error) : datafolder::RunFolder(error);
+    if (chosen && !error.empty()) {
+        std::fprintf(stderr, "marivo: %s\n", error.c_str());
+        return 2;  // bad input, as for --pdf
+    }
     TFrmMain window(folder);
     window.show();
     if (!error.empty()) Messages().Notice(&window, QString::fromStdString(error), QStringLiteral("错误"), MessageIcon::Error);
